Setting the canvas's screen size or safe-area insets to the values it already has still counts as a change. Every UI placement then goes stale and is worked out again, although nothing on screen has moved. A window backend may well pass on the same size and insets repeatedly, so this work is wasted.

Repeating the current screen size or insets should leave the placements and the canvas's derived values standing, so `RectTransform::Placements()` and `Version()` do not advance. Compare the values as the canvas keeps them, after its lower limits apply. A real change must still take effect at once.

Both setters work the same way today. `SetScreenSize` raises each dimension to at least 1, stores both and calls `Changed()`. `SetSafeAreaInsets` raises each inset to at least 0, stores all four and calls `Changed()`. Neither looks at what was stored before, so a call that repeats the current values is treated exactly like a resize or a new cut-out.

`Changed()` is not cheap in its consequences. It clears `derived.Known`, so the safe area, reference, scale and size have to be worked out again, and it calls `RectTransform::PlacementChanged()`. That function raises the shared counter and sets `s_everything` to it, which makes every transform's `Version()` new. Each cached rectangle and matrix is then out of date, and so is anything a graphic has kept against its version. The derived values are a handful of divisions, but the placements cover the whole scene.

Take a 1080 x 2400 screen with a top inset of 100. The first `SetSafeAreaInsets(100, 0, 0, 0)` is a real change. A second identical call stores the same four floats, yet `Placements()` still goes up by one and every placement is stale. With the comparison in place, the second call finds equal insets and returns, so `Placements()` keeps its value and the derived values stay known. `WindowDriver` passes insets to this setter and `AppRunner` both sets and clears them. I have not checked how often they do so, but a backend that forwards what the system reports will probably repeat itself.

The comparison has to use the values after the limits, because those are what the canvas keeps. If all insets are 0 and a caller passes -5 for the top, the stored value is 0 again and nothing has moved. Today that call still invalidates everything, while afterwards it does nothing. The same holds for `SetScreenSize(0, 960)` on a screen already kept as 1 x 960: the width becomes 1, equals the stored width, and the call has no effect.

I could put the check into each caller instead, but they would have to remember the last values and repeat the limits, and a new caller could forget it. Another option is to compare the derived values and notify only when the canvas size differs, since the size is what the placements are said to depend on. That would skip more work, for instance when an inset changes without changing the scale. However, `Version()` promises to change whenever the canvas changes, and the safe area can move while the size stays the same. Comparing the input is the narrower rule and keeps that promise.

The four insets are separate floats now, and comparing them one by one would make the setter long and easy to get wrong. I group them into an `Insets` struct with a defaulted `operator==`, the same way the value types in `Math.h` do it. `WorkOutSafeArea` then reads `insets.Left` and its siblings, with the same clamps and the same arithmetic, so its results do not change.

For the store itself I add a small `Assign` template next to `Changed()`, which keeps the value and returns whether it differs. `RectTransform` already has a private helper of that name with the same purpose, so the idea is familiar in this code. That one compares bytes so that a zero changing sign counts as a change. Here a plain `==` is enough: `std::max(0.0f, x)` returns the first argument both for a negative zero and for a NaN, so neither can reach the stored insets, and an infinite inset compares equal to itself.

`SetScreenSize` has one trap. Writing the two `Assign` calls directly into an `||` condition would skip the height whenever the width had changed, and a resize in both directions would then lose its new height. I therefore store both results in named constants first and test them afterwards. Going from 540 x 960 to 1080 x 2400 updates both dimensions and calls `Changed()` once, as it does now.

The one thing a caller can notice is that `Placements()` and `Version()` no longer advance on a repeated value. By their own description, equal values mean that nothing moved, so this makes them more accurate. Code that sets the same size again purely to force a fresh layout would lose that effect. I doubt that any exists, but it is worth checking the callers for it. The comment at the top of the file says that the setters store their input and mark the derived values stale, so it needs to describe the new condition.

A test should note `RectTransform::Placements()`, repeat the current screen size and the current insets, and expect the same number. It should do the same with a negative inset where 0 is kept. It should also change only the height, then only one inset, and expect the number to grow and `ScaleFactor()`, `Size()` or `SafeArea()` to follow. Finally, a resize of both dimensions should be checked through `ScreenWidth()` and `ScreenHeight()`, which guards against the short-circuit mistake.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen's size and edge insets as shared state and derives from them the safe area, the
- * reference area, the scale and the canvas size. The setters store their input and mark the
- * derived values stale; the next getter that needs them works them out and keeps them until
- * another change. World points here are canvas units, so converting to and from screen pixels is a
+ * reference area, the scale and the canvas size. A setter that is given something new stores it and
+ * marks the derived values stale; the next getter that needs them works them out and keeps them
+ * until another change. Setting what is already kept changes nothing, so the placements stand too.
+ * World points here are canvas units, so converting to and from screen pixels is a
  * single division or multiplication by the scale, with both origins at the same corner.
  */
 #include "platform/ui/Canvas.h"
@@ -17,11 +18,17 @@
 {
 int screenWidth = 540;
 int screenHeight = 960;
-// Pixels cut off each edge.
-float insetTop = 0;
-float insetBottom = 0;
-float insetLeft = 0;
-float insetRight = 0;
+// Pixels cut off each edge, kept together so that a new set is compared with the old one as a whole.
+struct Insets
+{
+    float Top = 0;
+    float Bottom = 0;
+    float Left = 0;
+    float Right = 0;
+
+    bool operator==(const Insets&) const = default;
+};
+Insets insets;
 
 // What follows from the screen and its insets, worked out once per change: every placement asks for it.
 struct Derived
@@ -39,10 +46,10 @@
     const auto width = static_cast<float>(screenWidth);
     const auto height = static_cast<float>(screenHeight);
     // Insets larger than the screen leave a one-pixel area rather than none: the scale stays finite.
-    const float left = std::clamp(insetLeft, 0.0f, width - 1);
-    const float bottom = std::clamp(insetBottom, 0.0f, height - 1);
-    const float safeWidth = std::max(1.0f, width - left - std::max(0.0f, insetRight));
-    const float safeHeight = std::max(1.0f, height - bottom - std::max(0.0f, insetTop));
+    const float left = std::clamp(insets.Left, 0.0f, width - 1);
+    const float bottom = std::clamp(insets.Bottom, 0.0f, height - 1);
+    const float safeWidth = std::max(1.0f, width - left - std::max(0.0f, insets.Right));
+    const float safeHeight = std::max(1.0f, height - bottom - std::max(0.0f, insets.Top));
     return {left, bottom, std::min(safeWidth, width - left), std::min(safeHeight, height - bottom)};
 }
 
@@ -74,15 +81,31 @@
     derived.Known = false;
     RectTransform::PlacementChanged();
 }
+
+// Keeps the value and tells whether it differs from the one kept before. The setters call Changed
+// only if it does: every call makes all placements stale, and the same input again moves nothing.
+template <class T> bool Assign(T& kept, const T& value)
+{
+    if (kept == value)
+    {
+        return false;
+    }
+    kept = value;
+    return true;
+}
 } // namespace
 
 void Canvas::SetScreenSize(int widthPixels, int heightPixels)
 {
     // At least one pixel each way keeps the upper bounds of the clamps in WorkOutSafeArea from
     // dropping below zero, and the scale above zero.
-    screenWidth = std::max(1, widthPixels);
-    screenHeight = std::max(1, heightPixels);
-    Changed();
+    // Both are stored before either answer is tested, or a new width would hide a new height.
+    const bool widthChanged = Assign(screenWidth, std::max(1, widthPixels));
+    const bool heightChanged = Assign(screenHeight, std::max(1, heightPixels));
+    if (widthChanged || heightChanged)
+    {
+        Changed();
+    }
 }
 
 int Canvas::ScreenWidth()
@@ -132,11 +155,12 @@
 
 void Canvas::SetSafeAreaInsets(float top, float bottom, float left, float right)
 {
-    insetTop = std::max(0.0f, top);
-    insetBottom = std::max(0.0f, bottom);
-    insetLeft = std::max(0.0f, left);
-    insetRight = std::max(0.0f, right);
-    Changed();
+    // Compared after the limit: a negative inset where none is kept is no change.
+    const Insets limited{std::max(0.0f, top), std::max(0.0f, bottom), std::max(0.0f, left), std::max(0.0f, right)};
+    if (Assign(insets, limited))
+    {
+        Changed();
+    }
 }
 
 void Canvas::SetSafeArea(Rect pixels)
